The quoted-printable coder handles line ends reliably only when they are CRLF in the middle of the text. Encoding leaves a blank before a bare LF unprotected. It also misses a lone "." on the first or last line, on a line ended by a bare LF, or after a soft line break. Decoding turns "=" plus a bare LF into a real line break, and does the same when blanks follow the "=" before the line break. Text gets altered or cut off in transit. Please protect those blanks and dots, and join those soft line breaks.

Encode and Decode disagree about what a line end is. In text mode, Encode copies both '\r' and '\n' through and resets lineLength to 0 after either, so a bare LF already counts as a line break there. The tests that look for the end of a line do not share that view. The blank test only asks whether in[i + 1] is '\r', the "." test demands a full CRLF on both sides, and Decode only accepts CRLF after a "=".

The blank case is the simplest. With the input "a \nb" in text mode, the blank is not the last byte and the next byte is '\n', so escape is false and the output is "a \nb". The comment beside that test explains why this is bad: transports that trim lines lose such a blank. With the new test the same input gives "a=20\nb", which survives trimming and still decodes to the same text.

The "." rule has more holes. It requires i >= 2 with CRLF directly before the "." and CRLF directly after it. For the input ".\r\n", i is 0, so the condition fails and the final branch leaves "." unescaped, although the first output line then consists of a lone ".". The same happens to "\n.\n", where the neighbouring bytes are bare LFs, and to a "." that ends the input, because i + 2 < n is false. All of these become "=2E" with the new lines.

There is also a case that no test on the input bytes can catch. A soft line break may be written just before a "." that ends a sentence, which leaves the "." alone on its own output line even though a letter precedes it in the input. The decision about escape is currently taken before width is computed, and therefore before the soft line breaks are settled. Looking at in[i - 1] is simply the wrong question; what matters is whether the output line is still empty.

I therefore move the "." decision to the point just before the byte is written, and base it on lineLength being 0. That value covers the start of the input, the byte after a copied '\r' or '\n', and a "." that follows a fresh soft line break. Turning one byte into three at that point cannot make the line too long, because nothing else stands on it. The width computed earlier remains correct for deciding whether a break is needed at all.

The other half of the question is whether the byte ends its line, and the blank and the "." need exactly the same answer. I put it in one small helper, EndsLine: either the input stops after the byte, or text mode is on and a '\r' or '\n' follows. In line-break quoting mode a following CR or LF is escaped, so only the end of the input counts there. A "." that alone forms the final output line is consequently escaped in that mode too, which is a small visible change but follows the same reasoning as the blank at the end of the input.

Another option is to keep the "." test where it is and extend it with conditions for i == 0, for bare LFs and for the end of the input. That makes an already long condition longer and still misses the "." after a soft line break. Escaping each "." that precedes a line break would be safe, but it would make the end of ordinary sentences harder to read in the raw message for no benefit. Using lineLength is both shorter and more exact.

On the decoding side, take "ab=\ncd". At the "=", a is '\n' and b is 'c'. The byte a is no hexadecimal digit and the pair is not CRLF, so the last branch drops the "=" and keeps the '\n', which gives "ab\ncd". A line the sender folded only for length comes back as two lines. Text whose CRLFs have been converted to bare LFs, as happens when mail is kept in local files, runs into this. The new result is "abcd".

Blanks after the "=" have a similar effect. For "ab= \r\ncd", a is ' ' and b is '\r', so today's result is "ab \r\ncd", with both a stray blank and a false line break. Quoted-printable expects a decoder to tolerate padding that a transport appends to a line, so a run of spaces and tabs between the "=" and the line break should belong to the soft line break. The new lines give "abcd" here as well. If no line break follows the blanks, the input goes through the existing branches as before.

The length of such a break now varies, so a fixed step of three bytes no longer fits. A helper, SoftBreakLength, returns how many bytes the soft line break occupies from the "=" on, or 0 when there is none, and Decode skips that many. I ask it before the check that "=" needs two more bytes. For a "=\n" at the very end this gives the same empty result as the present break. A "=" followed by a bare CR stays as it is, because I see no good reason to widen the decoder that far. The branch for hexadecimal digits is not affected, since neither a blank nor a line break passes IsHexDigit.

Two things need care. Encode now writes three bytes for some blanks and dots where it used to write one, and the header promises that GetEncodeLength is an upper bound. It probably already allows three bytes for every byte that is not alphanumeric, but this has to be checked. Decoding writes nothing for a soft line break, so its output can only become shorter in these cases.

Tests should pin down "a \nb" encoding to "a=20\nb", and ".\r\n", "\n.\n" and a final "\r\n." each producing "=2E". Another should push a "." behind a soft line break and expect "=2E" on the new line, while "a.\r\n" must keep its plain ".". For decoding, "ab=\ncd", "ab= \r\ncd" and "ab=\r\ncd" should all give "abcd", and "ab= cd" should still give "ab cd". A round trip of text with bare LFs through Encode and Decode then ties both directions together.

@@ -14,6 +14,35 @@
     if (b >= '0' && b <= '9')
         return b - '0';
     return (b - 55) & 0x0F;
+}
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Either byte of a CRLF, or one standing alone: text mode copies both as they are.
+bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the input byte at i is the last one on its encoded line: the input ends after it or, in
+// text mode, one of the input's own line breaks follows. Soft line breaks do not count, because
+// their "=" still stands behind the byte.
+bool EndsLine(const unsigned char* in, int i, int n, bool textMode) {
+    return i == n - 1 || (textMode && IsLineBreak(in[i + 1]));
+}
+
+// The number of bytes in the soft line break that starts with the "=" at i, or 0 if there is none.
+// The line break is CRLF or a bare LF; blanks before it are padding that a transport appended.
+int SoftBreakLength(const unsigned char* in, int i, int n) {
+    int end = i + 1;
+    while (end < n && IsBlank(in[end]))
+        ++end;
+    if (end < n && in[end] == '\n')
+        return end + 1 - i;
+    if (n - end >= 2 && in[end] == '\r' && in[end + 1] == '\n')
+        return end + 2 - i;
+    return 0;
 }
 
 } // namespace
@@ -40,21 +69,18 @@
     for (int i = 0; i < n && pos < maxLength; ++i) {
         const unsigned char c = in[i];
         bool escape;
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             // A blank at the end of a line would be lost by transports that trim lines.
-            escape = (i == n - 1) || (textMode && in[i + 1] == '\r');
+            escape = EndsLine(in, i, n, textMode);
             if (lineLength > 0)
                 breakPoint = pos;
-        } else if (textMode && (c == '\r' || c == '\n')) {
+        } else if (textMode && IsLineBreak(c)) {
             output[pos++] = static_cast<char>(c);
             lineLength = 0;
             breakPoint = -1;
             continue;
-        } else if (textMode && c == '.' && i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n' &&
-                   i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n') {
-            // A lone "." line ends an SMTP message.
-            escape = true;
         } else {
+            // A "." alone on its line is escaped too, but that is decided below.
             escape = c < 0x21 || c > 0x7E || c == '=';
         }
         const int width = escape ? 3 : 1;
@@ -77,6 +103,12 @@
             }
             breakPoint = -1;
         }
+
+        // A lone "." line ends an SMTP message. Only here is it known whether the "." starts its
+        // output line, because a soft line break may just have been written before it. The longer
+        // escape always fits, since nothing else stands on the line.
+        if (c == '.' && lineLength == 0 && EndsLine(in, i, n, textMode))
+            escape = true;
 
         if (escape) {
             if (pos + 3 > maxLength)
@@ -107,6 +139,11 @@
             ++i;
             continue;
         }
+        const int softBreak = SoftBreakLength(in, i, n);
+        if (softBreak > 0) {
+            i += softBreak;
+            continue;
+        }
         if (n - i < 3)
             break; // "=" needs two more bytes
         const unsigned char a = in[i + 1];
@@ -114,10 +151,9 @@
         if (IsHexDigit(a)) {
             output[pos++] = static_cast<char>(LooseHexValue(a) * 16 + LooseHexValue(b));
             i += 3;
-        } else if (a == '\r' && b == '\n') {
-            i += 3; // soft line break
         } else {
-            // Not an escape: the "=" is dropped and the byte after it kept.
+            // Neither an escape nor a soft line break: the "=" is dropped and the byte after it
+            // kept.
             output[pos++] = static_cast<char>(a);
             i += 2;
         }
